Packing an archive and extracting one member both do expensive work whose result is thrown away. `buildArchive` compresses the members before it notices that two of them share a path hash, and it keeps a second copy of each stored member's bytes while it builds. `extractMember` computes the CRC-32 of the whole archive and never looks at it.

Clashing or oversized members should be refused before any compression starts, stored bodies should not be duplicated on the way, and extracting one member should not read the other bodies. Archive bytes, results and error texts must stay as they are.

`buildArchive` does two jobs in its first loop. For each member it works out the path, the hash and the size limits, which is cheap, and in the same pass it calls `writeCompressedBlock`, which is the slow part. The comparison of neighbouring hashes comes only after that loop and the sort. Two members that clash are therefore refused after the compression has been paid for in full.

The same loop also costs memory. For a stored member it runs `p.bytes = m.data`, so the bytes exist once in the caller's `ArchiveMember` and again in `Packed`. They are then inserted into `result`, which makes a third copy. The middle copy serves no purpose, because `members` is a const reference that stays alive for the whole call. An archive full of already compressed images or sound, forced to `Stored`, pays for this most.

`extractMember` has a similar problem on the reading side. It calls `listArchive`, which checks the directory and then runs `crc32Of` over everything except the last 4 bytes. `extractMember` uses only `listing.entries` and ignores `storedCrc` and `computedCrc`. Fetching a 100-byte member from a 64 MiB archive therefore reads all 64 MiB to produce a number that nobody compares.

For packing, I separate deciding from compressing. The first loop keeps the path, the hash and both size checks, and records a `compress` flag together with a pointer to the caller's bytes. The sort and the clash check then run on these light records. A second loop compresses the flagged members only after all of that has passed.

The refusal of an oversized forced member needs care. Today `writeCompressedBlock` makes that decision, and once compression moves behind the clash check, a list with both faults would report the clash instead of the size. So I test `m.data.size() > kMaxBlockUnpacked` in the first loop and use the same text, "too big for a compressed block". Its position relative to the 32-bit size check also stays the same, member by member, so the first faulty member in the caller's order is still the one named.

I still check the return value of `writeCompressedBlock` in the second loop. Its documented reason for returning false is data that does not fit the 24-bit size, and by then that has been ruled out, so the branch should not be taken. Ignoring a bool that reports failure would be worse than keeping a branch that is probably dead, because an empty block would then go into the archive unnoticed.

`Packed` no longer needs `size` and `unpacked` as fields. Both follow from the flag, the block and the original bytes, so the directory loop can derive them where it writes them. A small `body()` accessor returns the block for a compressed member and the caller's bytes otherwise. The total, the offsets and the final insertion all go through it, so they cannot disagree about which bytes belong to a member.

Take an archive of two members under the default options: `a.txt` with 100 bytes, and a 1000-byte member whose zlib body is 300 bytes. Today the first gets size 100 and unpacked 0, and the second gets a 304-byte block, size -304 and unpacked 1000. The bodies start at 4 + 2 × 16 = 36 and the whole archive is 36 + 404 + 4 = 444 bytes. The new code writes the same numbers in the same hash order. The difference is that the 100 bytes of `a.txt` go straight from the caller's vector into `result`.

Now take `Foo/Bar.PNG` and `/foo/bar.png`, each with 10 MiB of data in `Auto` mode. Both normalise to `/foo/bar.png`, so their hashes are equal. At present both are compressed at level 9 and then the call fails with "have the same path hash". Afterwards the call fails with the same message before `writeCompressedBlock` has run at all.

I considered going further and compressing each member directly into the result, so that no blocks are held on the side. That would save the memory for the blocks, but the final length would not be known in advance. The exact `reserve` would have to give way to a guess or to repeated growth, and growth copies the archive again. Keeping the blocks until the total is known is simpler, and it leaves the 4 GiB check ahead of the assembly.

For reading, I move the directory walk into a helper, `readDirectory`, that fills a vector of `ArchiveEntry`. `listArchive` calls it and then computes the CRC as before, while `extractMember` calls it and goes straight to the binary search. The checks and their messages move over unchanged: the minimum length, the fit of the directory, the bounds of each entry, the block head and the sort order. Since `listArchive` calls the helper before it touches the last 4 bytes, subtracting 4 from the archive's size cannot underflow.

It would be tempting to have `extractMember` check only the entry it finds. I don't want that, because it would begin to accept archives with a damaged entry elsewhere, which it refuses today. The binary search also relies on the sort order that the walk establishes. Walking the entries costs 16 bytes per member, which is small next to the bodies. The helper can also reserve space for `count` entries, because by then the directory is known to fit the archive.

Leaving out the CRC does not weaken `extractMember`. A mismatch was never an error there: `listArchive` only records the two values for its caller to compare. The commands and title checks that call `listArchive` still get both numbers. I do want the comment above `extractMember` to say plainly that the checksum plays no part in it, because the old wording about validating the whole archive suggests otherwise. The comment on `extractEntry` also has to mention the new source of its entries.

Tests should pin down that nothing changes from the outside. A mix of stored, automatic and forced members should give an archive whose entries carry the expected sizes and whose CRC matches. A list holding both an oversized forced member and a clash should report the size, and `out` should stay untouched. On the reading side, `extractMember` should still succeed on an archive with a wrong trailing CRC, and should still refuse one whose other entry lies outside the archive.

@@ -37,6 +37,37 @@
     uint8_t b[4];
     writeU32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Reads the count and the directory, and checks that the layout fits before any entry is read.
+// Neither the bodies nor the trailing CRC are read, so the cost grows with the number of members
+// and not with their bytes. entries changes only on success.
+bool readDirectory(const Bytes& archive, std::vector<ArchiveEntry>& entries, std::string* error) {
+    const uint64_t length = archive.size();
+    // An empty archive is exactly 8 bytes: a count of 0 and a CRC.
+    if (length < 8) return fail(error, "shorter than a count and a CRC");
+    const uint32_t count = readU32(archive.data());
+    // Worked in 64 bits, so a count read from damaged bytes, up to 2^32 - 1, cannot wrap the sum.
+    const uint64_t directoryEnd = 4 + kEntrySize * uint64_t(count);
+    if (directoryEnd + 4 > length) return fail(error, "directory does not fit the file");
+    std::vector<ArchiveEntry> result;
+    result.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ArchiveEntry e = readArchiveEntry(archive, i);
+        // The size is negated as int64_t so that INT32_MIN also gives its magnitude.
+        const uint64_t bytes = e.size < 0 ? uint64_t(-int64_t(e.size)) : uint64_t(e.size);
+        // A body must end before the trailing CRC. length is at least 8 here, so length - 4 cannot
+        // underflow.
+        if (e.offset + bytes > length - 4) {
+            return fail(error, "entry " + std::to_string(i) + " lies outside the archive");
+        }
+        if (e.size < 0 && bytes < 4) return fail(error, "entry " + std::to_string(i) + ": block shorter than its head");
+        // Only a descending pair is refused; equal neighbouring hashes pass this check.
+        if (i > 0 && e.hash < result.back().hash) return fail(error, "directory not sorted by hash");
+        result.push_back(e);
+    }
+    entries.swap(result);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +96,16 @@
 // of everything before it. out is swapped in only at the end, so on failure it is left untouched.
 bool buildArchive(const std::vector<ArchiveMember>& members, const ArchiveOptions& options, Bytes& out,
                   std::string* error) {
-    // size is signed: a negative value is the length of a compressed block and marks the member as
-    // compressed. unpacked is 0 for a stored member.
+    // data points at the caller's bytes, so a stored body is not copied until it goes into the
+    // archive. block is filled only for a member with compress set.
     struct Packed {
         uint32_t hash;
         std::string path;
-        Bytes bytes;
-        int32_t size;
-        uint32_t unpacked;
+        const Bytes* data;
+        bool compress;
+        Bytes block;
+        // The bytes that the archive holds for this member.
+        const Bytes& body() const { return compress ? block : *data; }
     };
     std::vector<Packed> packed;
     packed.reserve(members.size());
@@ -86,24 +119,14 @@
             return fail(error, p.path + ": too big for an archive member");
         }
         // Compressed always compresses. Auto compresses only from options.compressFrom up to
-        // kMaxBlockUnpacked bytes. A forced Compressed member larger than a block fails in
-        // writeCompressedBlock below.
-        bool compress = m.mode == MemberMode::Compressed ||
-                        (m.mode == MemberMode::Auto && m.data.size() >= options.compressFrom &&
-                         m.data.size() <= kMaxBlockUnpacked);
-        if (compress) {
-            if (!writeCompressedBlock(m.data.data(), m.data.size(), BlockKind::Zlib, p.bytes, options.level)) {
-                return fail(error, p.path + ": too big for a compressed block");
-            }
-            // Worked case: 1000 bytes whose zlib body is 300 bytes make a 304-byte block (with its
-            // 4-byte head), stored as size -304 and unpacked 1000.
-            p.size = -static_cast<int32_t>(p.bytes.size());
-            p.unpacked = static_cast<uint32_t>(m.data.size());
-        } else {
-            p.bytes = m.data;
-            p.size = static_cast<int32_t>(m.data.size());
-            p.unpacked = 0;
-        }
+        // kMaxBlockUnpacked bytes, so only a forced Compressed member can be larger than a block.
+        p.compress = m.mode == MemberMode::Compressed ||
+                     (m.mode == MemberMode::Auto && m.data.size() >= options.compressFrom &&
+                      m.data.size() <= kMaxBlockUnpacked);
+        if (p.compress && m.data.size() > kMaxBlockUnpacked) {
+            return fail(error, p.path + ": too big for a compressed block");
+        }
+        p.data = &m.data;
         packed.push_back(std::move(p));
     }
     // listArchive refuses an unsorted directory, and extractMember binary-searches it, so this
@@ -117,12 +140,19 @@
             return fail(error, packed[i - 1].path + " and " + packed[i].path + " have the same path hash");
         }
     }
+    // Compression is the slow part, so it starts only once every size and hash has been accepted.
+    for (Packed& p : packed) {
+        if (!p.compress) continue;
+        if (!writeCompressedBlock(p.data->data(), p.data->size(), BlockKind::Zlib, p.block, options.level)) {
+            return fail(error, p.path + ": too big for a compressed block");
+        }
+    }
     // The first body starts after the count and the directory: with 3 members that is 4 + 3 × 16 =
     // 52.
     uint64_t offset = 4 + kEntrySize * uint64_t(packed.size());
     // The 4 added here are for the trailing CRC.
     uint64_t total = offset + 4;
-    for (const Packed& p : packed) total += p.bytes.size();
+    for (const Packed& p : packed) total += p.body().size();
     // Offsets and the archive's own positions must fit 32 bits.
     if (total > std::numeric_limits<uint32_t>::max()) return fail(error, "archive larger than 4 GiB");
 
@@ -130,15 +160,20 @@
     result.reserve(static_cast<size_t>(total));
     appendU32(result, static_cast<uint32_t>(packed.size()));
     for (const Packed& p : packed) {
+        // The size is signed: a negative value is the length of a compressed block and marks the
+        // member as compressed. Worked case: 1000 bytes whose zlib body is 300 bytes make a 304-byte
+        // block (with its 4-byte head), stored as size -304 and unpacked 1000. The unpacked size of a
+        // stored member is 0.
+        const int32_t size = static_cast<int32_t>(p.body().size());
         appendU32(result, p.hash);
         appendU32(result, static_cast<uint32_t>(offset));
-        appendU32(result, static_cast<uint32_t>(p.size));
-        appendU32(result, p.unpacked);
+        appendU32(result, static_cast<uint32_t>(p.compress ? -size : size));
+        appendU32(result, p.compress ? static_cast<uint32_t>(p.data->size()) : 0);
         // Bodies follow in the same order as the entries, so each offset is the previous one plus
         // the previous body's length.
-        offset += p.bytes.size();
-    }
-    for (const Packed& p : packed) result.insert(result.end(), p.bytes.begin(), p.bytes.end());
+        offset += p.body().size();
+    }
+    for (const Packed& p : packed) result.insert(result.end(), p.body().begin(), p.body().end());
     // The seal covers the count, the directory and every body.
     appendU32(result, crc32Of(result.data(), result.size()));
     out.swap(result);
@@ -179,48 +214,31 @@
 // Checks that the layout fits before any entry is read. The CRC is only recorded: storedCrc and
 // computedCrc are returned for the caller to compare.
 bool listArchive(const Bytes& archive, ArchiveListing& listing, std::string* error) {
-    const uint64_t length = archive.size();
-    // An empty archive is exactly 8 bytes: a count of 0 and a CRC.
-    if (length < 8) return fail(error, "shorter than a count and a CRC");
-    const uint32_t count = readU32(archive.data());
-    // Worked in 64 bits, so a count read from damaged bytes, up to 2^32 - 1, cannot wrap the sum.
-    const uint64_t directoryEnd = 4 + kEntrySize * uint64_t(count);
-    if (directoryEnd + 4 > length) return fail(error, "directory does not fit the file");
     ArchiveListing result;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ArchiveEntry e = readArchiveEntry(archive, i);
-        // The size is negated as int64_t so that INT32_MIN also gives its magnitude.
-        const uint64_t bytes = e.size < 0 ? uint64_t(-int64_t(e.size)) : uint64_t(e.size);
-        // A body must end before the trailing CRC. length is at least 8 here, so length - 4 cannot
-        // underflow.
-        if (e.offset + bytes > length - 4) {
-            return fail(error, "entry " + std::to_string(i) + " lies outside the archive");
-        }
-        if (e.size < 0 && bytes < 4) return fail(error, "entry " + std::to_string(i) + ": block shorter than its head");
-        // Only a descending pair is refused; equal neighbouring hashes pass this check.
-        if (i > 0 && e.hash < result.entries.back().hash) return fail(error, "directory not sorted by hash");
-        result.entries.push_back(e);
-    }
-    result.storedCrc = readU32(archive.data() + length - 4);
-    result.computedCrc = crc32Of(archive.data(), static_cast<size_t>(length - 4));
+    if (!readDirectory(archive, result.entries, error)) return false;
+    // readDirectory refuses an archive of fewer than 8 bytes, so this cannot underflow.
+    const size_t crcOffset = archive.size() - 4;
+    result.storedCrc = readU32(archive.data() + crcOffset);
+    result.computedCrc = crc32Of(archive.data(), crcOffset);
     listing = std::move(result);
     return true;
 }
 
-// Validates the whole archive on every call, then finds the member by hash alone. The archive
-// stores no paths, so any path with the same CRC gets this member.
+// Checks the whole directory on every call, then finds the member by hash alone. The trailing CRC
+// plays no part here; a caller who wants it compared uses listArchive. The archive stores no paths,
+// so any path with the same CRC gets this member.
 bool extractMember(const Bytes& archive, const std::string& path, Bytes& out, std::string* error) {
-    ArchiveListing listing;
-    if (!listArchive(archive, listing, error)) return false;
+    std::vector<ArchiveEntry> entries;
+    if (!readDirectory(archive, entries, error)) return false;
     const uint32_t hash = archivePathHash(path);
-    auto it = std::lower_bound(listing.entries.begin(), listing.entries.end(), hash,
+    auto it = std::lower_bound(entries.begin(), entries.end(), hash,
                                [](const ArchiveEntry& e, uint32_t h) { return e.hash < h; });
-    if (it == listing.entries.end() || it->hash != hash) return fail(error, normalizeArchivePath(path) + ": not in the archive");
+    if (it == entries.end() || it->hash != hash) return fail(error, normalizeArchivePath(path) + ": not in the archive");
     return extractEntry(archive, *it, out, error);
 }
 
-// Does no bounds checks of its own: entry must come from listArchive of this same archive. out
-// changes only on success.
+// Does no bounds checks of its own: entry must come from listArchive or readDirectory of this same
+// archive. out changes only on success.
 bool extractEntry(const Bytes& archive, const ArchiveEntry& entry, Bytes& out, std::string* error) {
     const uint8_t* member = archive.data() + entry.offset;
     if (entry.size >= 0) {
